The benchmark can leave out the 50,000-song comparisons, but it cannot run them alone. Checking that search results still match the reference means sitting through every 200,000-song figure first. Add an `--only-reference` option that runs just those comparisons. Recognise it and `--no-reference` at any position on the command line. Passing both leaves nothing to run, so it should fail with a message and exit status 2.

At present `main` always calls `measurePeakMemory()` and `largeLibraryFigures()`, and only then looks at its arguments. The single choice it offers is to stop before `ratioFigures()`. That last part is where a difference from the reference fails the run, so it is what someone wants after touching the search code. They can only reach it after the whole 200,000-song part, whose figures say nothing about agreement. The opposite selection is missing, and it has to be decided before the first measurement, not after it.

I considered adding one more comparison on `argv[1]` next to the existing one. That would repeat an awkwardness already there: `--no-reference` counts only as the first argument, and the two options could not be checked against each other. Instead, a small `RunParts` value says which halves run, and `partsOf` fills it from every argument. Both halves default to true, so a run without arguments does the same work in the same order as now, with peak memory still measured first. That order matters, because a peak figure taken after other work would include that work's memory.

With the single argument `--only-reference`, the present condition is false, because `argv[1]` is not `--no-reference`, so everything runs. With the new lines `largeLibrary` becomes false, neither of the first two functions is called, and the exit status is that of `ratioFigures()`: 0 on agreement, 1 on a difference. With `--no-reference` alone, the 200,000-song part still runs and the status is still 0. With some other argument first and `--no-reference` second, the option is ignored today and the comparisons run; now they are left out, which is what the person typing it meant.

Giving both options turns both halves off. Returning 0 there would look like a passed comparison although nothing was compared, so this case prints a message to stderr and returns 2, which stays distinct from the 1 that means a difference. The message goes to stderr so that it does not mix with the figures `report` prints to stdout. Arguments that match neither option are still ignored as before; rejecting them would be a separate change of behaviour that could break an existing command line.

The 50,000-song timings now may come from a process that has not loaded the large library first. The catalogue keeps freed large blocks and reuses them by exact size, so the early loads may probably cost a little more or less than in a full run, though the medians should soften that. A check of this change should cover four command lines: no arguments, each option alone, and both together. It should look at which half's figures appear and at the exit status, and also try `--no-reference` as the second argument.

@@ -22,6 +22,23 @@
 // Figures compared with each other, taken in turns.
 constexpr int kPairedRepeats = 15;
 constexpr int kEdge = 100;
+
+// The parts of the benchmark that a run takes.
+struct RunParts {
+    bool largeLibrary = true;  // peak memory and the 200,000-song figures
+    bool reference = true;     // the 50,000-song comparisons
+};
+
+// The parts that the command line leaves, its options in any order.
+RunParts partsOf(int argc, char** argv) {
+    RunParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-reference") parts.reference = false;
+        if (option == "--only-reference") parts.largeLibrary = false;
+    }
+    return parts;
+}
 
 // The host's item as the plug-in hands it to the library catalogue.
 HostSong hostSong(const GeneratedItem& item) {
@@ -199,11 +216,20 @@
 }  // namespace
 
 // --no-reference leaves out the 50,000-song comparisons, whose literal
-// algorithms take minutes under Wine.
+// algorithms take minutes under Wine; --only-reference runs nothing else, to
+// check the search results without the 200,000-song figures.
 int main(int argc, char** argv) {
-    measurePeakMemory();
-    largeLibraryFigures();
-    if (argc > 1 && std::string(argv[1]) == "--no-reference") return 0;
+    const RunParts parts = partsOf(argc, argv);
+    if (!parts.largeLibrary && !parts.reference) {
+        // Not 0, which would pass for results that agree.
+        std::fprintf(stderr, "--no-reference and --only-reference leave nothing to run\n");
+        return 2;
+    }
+    if (parts.largeLibrary) {
+        measurePeakMemory();
+        largeLibraryFigures();
+    }
+    if (!parts.reference) return 0;
     // A result that differs from the reference fails the run.
     return ratioFigures() ? 0 : 1;
 }
